The raw SQLite benchmarks are not measured on the same terms as the engine and limit benchmarks beside them. BM_SqliteInsert can make the key texts of the records while the clock runs. BM_SqliteIndexedLookup formats a key for each lookup, and it and BM_SqliteRowidRead start timing on an unfilled page cache. BM_SqliteScan reports a full scan even when it stops early. A profiler also cannot count the raw appends or reading passes alone. Time only the storing and reading, abort on a scan of the wrong length, and let a profiler isolate that work, so that the comparison is fair.

The raw SQLite programs exist to be compared with the engine doing the same work, so what matters is that both clocks cover the same things. In the present code they do not. The raw figures contain setup work that belongs before the clock, and one of them can be reported for work that was not done.

The clearest case is BM_SqliteInsert. It takes the pool with ThePool() before the loop, but it first touches KeyNames() inside the timed record loop, when i is 0 and f is 1. KeyNames() keeps its vector in a function-local static, so the first caller pays for all the texts. If nothing earlier in the process has asked for them, that caller is the timed part of this benchmark.

Take a run that selects BM_SqliteInsert alone. Under the present lines, the first bind of the first pass formats the key texts of all the records, from "Name0000000" for record 0 and "Name0427799" for record 1 onwards, and only then does the first row reach SQLite. In a run where another benchmark has already built the vector, the same line costs an index operation. The figure therefore depends on which benchmarks run before it. With KeyNames() and ThePool() both called ahead of the loop, the two runs time the same work.

BM_SqliteIndexedLookup has a related problem that does not go away after the first pass. It calls KeyName(i) for each number it looks up, so each pass pays for formatting kLookups strings on top of the searches. For number 2, i is 1, and the present code builds "Name0427799" and then converts it to UTF-8. The new code reads the same text from the shared vector and does only the conversion inside the clock.

I keep the toUtf8() call and the SQLITE_TRANSIENT binds where they are. These programs are meant to cost what a Qt caller of SQLite pays, and encoding and copying are part of that. The limit benchmarks already show the cost with texts encoded beforehand and bound SQLITE_STATIC, so moving the conversion out as well would turn the raw programs into a second copy of those. Only the making of the key text is foreign to the measurement.

I considered giving the lookup its own vector holding just the keys it needs. KeyNames() already holds the text for each record under the same index, and the insert needs it anyway, so a second container would gain nothing. The comment on KeyNames() speaks only of the appends, so it has to mention the raw key lookups too, and it is a good place to say that a benchmark should ask for the texts before its clock starts.

The second difference is the page cache. BM_SqliteRowidRead and BM_SqliteIndexedLookup open a new connection and go straight into the timed loop, so the first timed pass also reads pages that later passes may find cached. The effect is largest when the benchmark library chooses few iterations. One untimed pass before the loop settles this: whatever the connection's cache can hold is there when timing starts. It runs the same numbers in the same order, so it warms exactly the pages the timed passes want.

I do not add such a pass to BM_SqliteScan. A scan touches the whole table in order, and the engine and limit scans are probably timed from their first pass too, which is worth checking before anyone changes one of the three alone. Warming only the raw scan would create a new imbalance while removing others.

The scan has a different fault. Its loop runs while sqlite3_step answers SQLITE_ROW, so an error ends it just as the end of the table does. Suppose a step fails after 10 rows. The present code sums those 10 rows, resets the statement, and still multiplies the iterations by kRecords for the item count, so the result is a very fast and quite wrong rate. With a row counter, n is 10, which differs from kRecords, and the program aborts. A complete scan gives n equal to kRecords and continues with the same sum. Aborting is how the lookups already treat a step that does not give a row, so I see no need to report the error in another way.

The third difference concerns profiling. The reading passes can be counted alone when they go through OnePass, which is a function a profiler can toggle on, but the three raw reading loops sit directly in their benchmark functions. Turning each loop body into a pass lambda and calling it through OnePass makes the raw reads countable in the same way. It also gives the two lookup benchmarks one body for both the warm and the timed pass, so the two cannot drift apart. A profile toggled on OnePass will include the warm pass of the lookups, which someone dividing by the number of passes needs to remember.

The appends need a function of their own for the same purpose, because the raw insert loop is written out inside BM_SqliteInsert. I move the transaction and the record loop into a non-inlined RawInsertAll, which takes the connection and the prepared statement. The limit has LimitInsert in this role. I could pass the appends through OnePass instead, but that template is for reading passes and must return a sum, which an insert does not have.

RawInsertAll begins after state.ResumeTiming() and ends before state.PauseTiming(), so it covers what the clock covers: BEGIN IMMEDIATE, the binds and steps, and COMMIT. Preparing the statement stays outside it, since it happens with the timer paused today and I do not want to shift that boundary. The values bound to each column do not change either: blank texts become NULL, money is the pool's integer divided by 100.0, and field 3 is i + 1. Inside the function I take references to the pool and the keys once, so the loop does not go through the static's guard on each record.

The benchmark names, the SQL and the item counts stay as they are, so scripts that select by name or read items per second keep working. The numbers will move, though. The indexed lookup should come out lower because it no longer formats keys, and the other affected figures may drop where they used to carry setup work. Raw figures recorded earlier should not be compared directly with new ones.

There is no unit test to write for a timing program, but a few checks are worth making by hand. BM_SqliteInsert selected alone should agree, within the noise of the machine, with its figure in a run where the keys already exist. All four raw benchmarks should finish without aborting on the normal table, which shows that the scan sees kRecords rows. Under a profiler, toggling collection on RawInsertAll or OnePass should give non-empty counts for the raw programs. Temporarily putting a LIMIT on the scan's query should make it abort.

@@ -88,7 +88,8 @@
 }
 
 // The key texts of every record, made once, as the limit's are: the appends
-// measure storing, not formatting.
+// measure storing, and the raw key lookups finding, not formatting. A
+// benchmark asks for them before its clock starts.
 const std::vector<QString>& KeyNames()
 {
     static const std::vector<QString> names = [] {
@@ -215,10 +216,47 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Every record through the prepared insert, in one transaction. Never
+// inlined, as AppendAll: a profiler counts the appends alone
+// (callgrind --toggle-collect='*RawInsertAll*').
+[[gnu::noinline]] void RawInsertAll(sqlite3* db, sqlite3_stmt* insert)
+{
+    const BenchPool& pool = ThePool();
+    const std::vector<QString>& keys = KeyNames();
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (int i = 0; i < kRecords; ++i) {
+        const int p = i % kPoolRows;
+        for (int f = 1; f <= 80; ++f) {
+            switch (kContactFields[f - 1].code[0]) {
+            case 'A': {
+                const QString& text = f == 1 ? keys[static_cast<std::size_t>(i)] : pool.text[p][f - 1];
+                if (text.isEmpty()) {
+                    sqlite3_bind_null(insert, f);
+                } else {
+                    const QByteArray utf8 = text.toUtf8();
+                    sqlite3_bind_text(insert, f, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+                }
+                break;
+            }
+            case '$': sqlite3_bind_double(insert, f, pool.ints[p][f - 1] / 100.0); break;
+            case 'M':
+            case 'O': sqlite3_bind_null(insert, f); break;
+            default: sqlite3_bind_int(insert, f, f == 3 ? i + 1 : pool.ints[p][f - 1]); break;
+            }
+        }
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            std::abort();
+        sqlite3_reset(insert);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 void BM_SqliteInsert(benchmark::State& state)
 {
     const QString path = QDir(Dir().path()).filePath(QStringLiteral("RAW.DB"));
-    const BenchPool& pool = ThePool();
+    // The keys and the pool made before the first timed pass, as the engine's.
+    (void)KeyNames();
+    (void)ThePool();
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
@@ -235,32 +273,7 @@
         sql += ")";
         sqlite3_stmt* insert = Prepare(db, sql);
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kRecords; ++i) {
-            const int p = i % kPoolRows;
-            for (int f = 1; f <= 80; ++f) {
-                switch (kContactFields[f - 1].code[0]) {
-                case 'A': {
-                    const QString& text = f == 1 ? KeyNames()[static_cast<std::size_t>(i)] : pool.text[p][f - 1];
-                    if (text.isEmpty()) {
-                        sqlite3_bind_null(insert, f);
-                    } else {
-                        const QByteArray utf8 = text.toUtf8();
-                        sqlite3_bind_text(insert, f, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-                    }
-                    break;
-                }
-                case '$': sqlite3_bind_double(insert, f, pool.ints[p][f - 1] / 100.0); break;
-                case 'M':
-                case 'O': sqlite3_bind_null(insert, f); break;
-                default: sqlite3_bind_int(insert, f, f == 3 ? i + 1 : pool.ints[p][f - 1]); break;
-                }
-            }
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                std::abort();
-            sqlite3_reset(insert);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        RawInsertAll(db, insert);
         state.PauseTiming();
         sqlite3_finalize(insert);
         sqlite3_close(db);
@@ -297,13 +310,20 @@
 {
     sqlite3* db = OpenRaw(BaseTable());
     sqlite3_stmt* scan = Prepare(db, "SELECT " + AllColumns() + " FROM records ORDER BY f1, f2, f3");
-    for (auto _ : state) {
-        std::int64_t sum = 0;
-        while (sqlite3_step(scan) == SQLITE_ROW)
+    const auto pass = [&] {
+        std::int64_t sum = 0;
+        int n = 0;
+        while (sqlite3_step(scan) == SQLITE_ROW) {
             sum += ConsumeRow(scan);
+            ++n;
+        }
         sqlite3_reset(scan);
-        benchmark::DoNotOptimize(sum);
-    }
+        if (n != kRecords)
+            std::abort();
+        return sum;
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OnePass(pass));
     sqlite3_finalize(scan);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -346,7 +366,7 @@
     sqlite3* db = OpenRaw(BaseTable());
     sqlite3_stmt* read = Prepare(db, "SELECT " + AllColumns() + " FROM records WHERE rowid = ?");
     const std::vector<int> numbers = RandomNumbers(kLookups, kRecords);
-    for (auto _ : state) {
+    const auto pass = [&] {
         std::int64_t sum = 0;
         for (int n : numbers) {
             sqlite3_bind_int64(read, 1, n);
@@ -355,8 +375,11 @@
             sum += ConsumeRow(read);
             sqlite3_reset(read);
         }
-        benchmark::DoNotOptimize(sum);
-    }
+        return sum;
+    };
+    benchmark::DoNotOptimize(OnePass(pass));   // the page cache filled, as the engine's
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OnePass(pass));
     sqlite3_finalize(read);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kLookups);
@@ -405,11 +428,13 @@
     sqlite3* db = OpenRaw(BaseTable());
     sqlite3_stmt* find = Prepare(db, "SELECT " + AllColumns() + " FROM records WHERE f1 = ? AND f2 IS ? AND f3 = ?");
     const std::vector<int> numbers = RandomNumbers(kLookups, kRecords);
-    for (auto _ : state) {
+    // The key texts made beforehand; encoding and copying them stays timed.
+    const std::vector<QString>& names = KeyNames();
+    const auto pass = [&] {
         std::int64_t sum = 0;
         for (int n : numbers) {
             const int i = n - 1;
-            const QByteArray last = KeyName(i).toUtf8();
+            const QByteArray last = names[static_cast<std::size_t>(i)].toUtf8();
             const QByteArray first = ThePool().text[i % kPoolRows][1].toUtf8();
             sqlite3_bind_text(find, 1, last.constData(), static_cast<int>(last.size()), SQLITE_TRANSIENT);
             if (first.isEmpty())
@@ -422,8 +447,11 @@
             sum += ConsumeRow(find);
             sqlite3_reset(find);
         }
-        benchmark::DoNotOptimize(sum);
-    }
+        return sum;
+    };
+    benchmark::DoNotOptimize(OnePass(pass));   // the page cache filled, as the engine's
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OnePass(pass));
     sqlite3_finalize(find);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kLookups);
